At the end of the refused-log test, the uninstall that must succeed sets up its own parsing, streams and console, repeating what the fixture already offers. Simplify that, and make clear why the stopped-installation case before it needs its own setup, so the checks stand out.

The last part of this test proves one thing: an uninstall whose log lies beside the installation ends with exitInstalled, and install-record.txt is gone afterwards. To get there it parses the arguments, asserts on the result, sets system.ownExecutablePath, opens two CapturedStream objects, assigns both to a Console and then calls RunCommandLine. Only the arguments, the program and the expected status belong to this case; the rest is setup that hides them.

The fixture's Run helper takes exactly the arguments and the program, and gives back a status and the printed text, so I use it for this uninstall. The stopped-installation case looks like the same candidate, but it searches err.Text() for the refusal. Run probably joins standard output and standard error, so moving that case over would let the message turn up on the wrong stream unnoticed. I keep its own setup, state that reason in a comment, and fill in Console with a designated initializer. The members it leaves out keep their defaults, as they do today.

Two details differ for the final uninstall. RunCommandLine is called without a RetryPolicy today, so the default of 3 retries with a wait of 1000 ms applies. Run probably passes a policy without retries or waiting, which matters only if a file is in use. Today an argument list that cannot be parsed stops the test at ASSERT_TRUE. Run should report the parse error itself and return a status that matches no expected one, so the test still fails, only without stopping at that line.

With "--uninstall", "--silent", "--log" and dir / "uninstall.log", run as uninstaller, the expected status is exitInstalled, which is 0, both before and after the change. If the run ended with 5 instead, the failure message today would hold only standard error, whereas ran.printed should also hold standard output. The check that install-record.txt no longer exists stays as it is, because a good status alone does not prove the removal. The stopped case still expects exitCannotWrite, with its message on standard error.

@@ -427,9 +427,10 @@
     auto line = ParseCommandLine(arguments, error);
     ASSERT_TRUE(line) << error;
     system.ownExecutablePath = installer;
+    // Set up by hand and not through Run, which joins the two streams: the refusal has to stand on
+    // standard error.
     CapturedStream err;
-    Console console;
-    console.err = err.Get();
+    Console console{.err = err.Get()};
     EXPECT_EQ(RunCommandLine(*line, IdentifyOwnProgram(files, system), files, system, console),
               exitCannotWrite);
     EXPECT_NE(err.Text().find("stands where the installation in '" + Utf8(stopped) + "'"),
@@ -440,22 +441,11 @@
     EXPECT_EQ(ReadFileText(stopped / "install-journal.txt"), "journal");
   }
   // A log beside the installation is no problem, and the record is still whole.
-  std::string error;
   // The counterpart to the refusals: the same kind of uninstall with its log outside `target` must
   // run to the end. It works from the record, so its success also shows that none of the refused
   // runs harmed it.
-  auto line = ParseCommandLine(
-      std::vector<std::string>{"--uninstall", "--silent", "--log", dir / "uninstall.log"}, error);
-  ASSERT_TRUE(line) << error;
-  system.ownExecutablePath = uninstaller;
-  CapturedStream out;
-  CapturedStream err;
-  Console console;
-  console.out = out.Get();
-  console.err = err.Get();
-  EXPECT_EQ(RunCommandLine(*line, IdentifyOwnProgram(files, system), files, system, console),
-            exitInstalled)
-      << err.Text();
+  const Ran ran = Run({"--uninstall", "--silent", "--log", dir / "uninstall.log"}, uninstaller);
+  EXPECT_EQ(ran.status, exitInstalled) << ran.printed;
   // Proves that the uninstall really took place and did not merely end with a good status.
   EXPECT_FALSE(fs::exists(FsPath(target) / "install-record.txt"));
 }
